The sparse search handles a node's extent and a candidate's extent as loose offsets, pointers and lengths that pass side by side through expansion, counting, delivery and the canonicity test. The walk over an extent's remaining row entries is written out twice, and the "one before the position past j" arithmetic is repeated wherever a row's run below j ends. This makes the index handling hard to check and easy to get wrong. Please make each kind of extent travel as one thing and state each of these rules once. Concepts, their order, support cuts and limits must stay exactly as they are.

The search keeps an extent in two parallel arrays: `extents_` holds the objects, and `pos_` holds, at the same index, where each object's row continues. A node's extent is a range of both, but the code passes that range as two separate integers, `a_off` and `a_len`. `Child` stores the same pair again as `ext_off` and `ext_len`, and `descend` unpacks it to call `expand`. In that call the offset, the length and the intent offset `d_off` are all `std::size_t`, so swapping two of them compiles without complaint.

Candidates have the same problem in another form. `try_child` builds three locals from the bucket arrays, `c_objs`, `c_pos` and `c_len`, and hands them to `refute`. That function passes them on to `smallest_common` along with `first`, a begin and an end. The result is a six-parameter signature in which four parameters are `std::size_t` values and one is a pointer to `std::size_t`, and a reader has to go back to the call to learn what each one means.

The real duplication is the walk. `count_occurrences` and `deliver_candidates` both go through the objects of A, start at `items + pos_[a_off + k]`, and stop at the end given by `row_start` for the next object. The two must visit exactly the same occurrences, because the first pass sizes the buckets that the second pass fills. If one loop were changed and the other were not, `slot` in the delivery would run past the space reserved for its attribute. A rule with that consequence should be written in one place.

I therefore add a private template, `for_each_occurrence`, that calls its argument with the attribute, the object and the position just past the attribute in that object's row. Counting ignores the last two arguments. Delivery uses all three, and so no longer needs the pointer subtraction `p - items` with its cast. The `continue` statements in the two loop bodies become `return` in the lambdas, which has the same effect because the helper does nothing after the call for an occurrence.

As an example, take object 5 with a row at `items[10, 14)` holding 2, 4, 7 and 9, and a `pos_` entry of 12. The present counting loop sees 7 and 9, and the present delivery loop stores `p - items + 1`, which is 13 for attribute 7 and 14 for attribute 9. With the helper, `p` runs over 12 and 13 and the callback receives 7 with 13, then 9 with 14. If 7 is counted for every object of A, it belongs to B by the time of delivery, so `in_b` skips it and only 9 is stored, with 14, under both forms.

For the node's range I introduce `ExtentRun`, which is just an offset and a length, and let `Child` contain one. I keep it as offsets, not pointers, because `try_child` appends to `extents_` and `pos_` while the children of the current node are being listed. Those appends can reallocate the vectors, and a stored pointer into them would then dangle. Offsets survive that, which is presumably why the present code uses them.

For a candidate the opposite choice is right. Its objects sit in `buckets_` and `bucket_pos_`, which are resized in `deliver_candidates` before any candidate is looked at, and `try_child` only reads them. A view of two pointers and a length, `Candidate`, is therefore safe for as long as one call of `try_child` lasts, and it is never stored. A single type for both cases would have to carry either a pointer to its arrays or a flag, which is more machinery than the two small structs need.

I also considered merging each pair of parallel arrays into one array of object and position records. That would remove the pairing problem at its root, but `expand` hands `extents_.data()` straight to `push_lists`, which takes a contiguous list of 32-bit object indices. With records, every emitted concept would need its extent copied out first. That is a real cost in a hot path for a change that is meant to be about clarity, so the arrays stay parallel.

The expression `pos[k] - 1` appears three times in the canonicity test: for the length of a run, for the end of the chosen run, and for the end of each cursor's range. Each time it means the position of j itself, because `pos` points just past j. `Candidate::j_at` gives that meaning a name. Once `smallest_common` has the candidate and `first`, it can work out the beginning and the end of the run itself, so its signature shrinks to two parameters.

The beginning of that run is read today as `low_pos_[objs[first]]`, which is correct only because `refute` has just called `first_outside_b` for that object. I replace it with another call to `first_outside_b`, which finds the cached value, since `first` is always one of the objects whose run was measured. The result is the same, and `smallest_common` no longer depends on something its caller happened to do.

The cursors also have an awkward numbering. `cursor_` holds entries for every object except `first`, so the inner loop needs a second counter, `c`, that advances only when `k` is not `first`. I give every object an entry, so that `cursor_[k]` belongs to object `k` and the counter disappears. The entry of `first` is filled from the cached position and never read, because the loop still skips `first`. The price is one unused `std::size_t` per test that reaches this point.

A small case shows that the answer is unaffected. Let B be empty and j be 6, with three objects whose rows are 1, 2, 4, 6 at `items[0, 4)`, then 2, 4, 6 at `items[4, 7)`, then 0, 3, 4, 6 at `items[7, 11)`. Their `pos` values are 4, 7 and 11, so the runs below j have lengths 3, 2 and 3 and `first` is 1. The present cursors are 0 and 7, while the new ones are 0, 4 and 7, with the middle one unused. Attribute 2 fails on the third object, whose cursor stops at 3, and attribute 4 is found in all three, so the witness is 4 either way.

The edge cases keep their present handling. An empty candidate skips the loop over the first few objects and returns `Refutation::none()` before `smallest_common` is called, so `c.objs[first]` is never read for it. A single object still returns the first attribute of its run, which exists because an empty run has already returned. An empty A makes the occurrence walk do nothing, so `touched_` stays empty and counting returns early. The support check still comes before the canonicity test, and children are still appended in the order in which they are tried.

No caller has to change, because everything here is inside the class and `sparse_search` keeps its signature. The comments that name `a_off`, `a_len` or `objs[0, len)` need new wording to match. The tests already compare this search's lattice with an expected list in a given sibling order, and the iceberg test runs it with a support, which is the right contract for this work. If I were to pin down one more input, it would be the three-object case above, since it has `first` in the middle and needs the cursors on both sides of it.

@@ -59,7 +59,7 @@
       extents_.push_back(static_cast<std::uint32_t>(g));
       pos_.push_back(sc_.row_start[g]);
     }
-    return expand(0, sc_.n, intents_.size(), 0);
+    return expand({0, sc_.n}, intents_.size(), 0);
   }
 
   // The child's intent starts as the parent's below j, then j.
@@ -70,7 +70,7 @@
       intents_.push_back(intents_[parent.b_off + k]);
     }
     intents_.push_back(ch.j);
-    return expand(ch.ext_off, ch.ext_len, d_off, ch.j + 1);
+    return expand(ch.extent, d_off, ch.j + 1);
   }
 
   void leave(const Frame& f) {
@@ -82,34 +82,50 @@
   }
 
  private:
-  // A canonical child: its extent extents_[ext_off, +ext_len) and the attribute j that
-  // generated it. Its intent below j + 1 is the parent's intent below j plus j; the rest is
-  // found when the child is expanded.
+  // An extent in the arenas: its objects extents_[off, +len) and, over the same range of pos_,
+  // where each object's row passes the y of the node that the extent belongs to.
+  struct ExtentRun {
+    std::size_t off, len;
+  };
+
+  // A candidate extent C in the bucket of the attribute j that generated it: its objects
+  // objs[0, +len), which all have j, each with the position just past j in its row.
+  struct Candidate {
+    const std::uint32_t* objs;
+    const std::size_t* pos;
+    std::size_t len;
+
+    // Where the row of the k-th object has j itself, and so where its run below j ends.
+    std::size_t j_at(std::size_t k) const { return pos[k] - 1; }
+  };
+
+  // A canonical child: its extent and the attribute j that generated it. Its intent below j + 1
+  // is the parent's intent below j plus j; the rest is found when the child is expanded.
   struct Child {
-    std::size_t ext_off, ext_len;
+    ExtentRun extent;
     std::uint32_t j;
   };
 
   bool in_b(std::uint32_t x) const { return test_bit(in_b_.data(), x); }
 
-  // Expands the node with extent A = extents_[a_off, +a_len), whose intent below y is
-  // intents_[b_off, end) at the end of the intent arena: completes the intent, hands the
-  // concept to the lattice, and lists the node's canonical children.
-  Frame expand(std::size_t a_off, std::size_t a_len, std::size_t b_off, std::uint32_t y) {
+  // Expands the node with extent A, the run a, whose intent below y is intents_[b_off, end) at
+  // the end of the intent arena: completes the intent, hands the concept to the lattice, and
+  // lists the node's canonical children.
+  Frame expand(ExtentRun a, std::size_t b_off, std::uint32_t y) {
     Frame f;
     f.child_begin = children_.size();
     f.ext_mark = extents_.size();
     f.undo_mark = failure_.mark();
     f.b_off = b_off;
     ++node_;
-    count_occurrences(a_off, a_len);
-    complete_intent(a_len, y);
+    count_occurrences(a);
+    complete_intent(a.len, y);
     f.b_len = intents_.size() - b_off;
     out_.add([&](Lattice& out) {
-      out.push_lists(extents_.data() + a_off, a_len, intents_.data() + b_off, f.b_len);
+      out.push_lists(extents_.data() + a.off, a.len, intents_.data() + b_off, f.b_len);
     });
     for (std::size_t k = 0; k < f.b_len; ++k) set_bit(in_b_.data(), intents_[b_off + k]);
-    deliver_candidates(a_off, a_len);
+    deliver_candidates(a);
     // The smallest attribute outside B: the only one whose empty extension can be canonical.
     std::uint32_t j0 = 0;
     for (std::size_t k = 0; k < f.b_len && intents_[b_off + k] == j0; ++k) ++j0;
@@ -126,23 +142,31 @@
     return f;
   }
 
-  // Counts, for every attribute from the node's y on, the objects of A = extents_[a_off, +a_len)
-  // that have it (pos_ marks where each row passes y) and lists in touched_, ascending, those
-  // counted.
-  void count_occurrences(std::size_t a_off, std::size_t a_len) {
+  // Calls f(x, g, next) for every occurrence in A from the node's y on (pos_ marks where each
+  // row passes y): object g of A has attribute x, and next is the position just past it in g's
+  // row. Counting and delivering must see the same occurrences, so both walk them here.
+  template <class F>
+  void for_each_occurrence(ExtentRun a, F&& f) const {
+    const std::uint32_t* items = sc_.items.data();
+    for (std::size_t k = a.off; k < a.off + a.len; ++k) {
+      const std::uint32_t g = extents_[k];
+      const std::size_t end = sc_.row_start[g + 1];
+      for (std::size_t p = pos_[k]; p < end; ++p) f(items[p], g, p + 1);
+    }
+  }
+
+  // Counts, for every attribute from the node's y on, the objects of A that have it and lists
+  // in touched_, ascending, those counted.
+  void count_occurrences(ExtentRun a) {
     touched_.clear();
     std::uint32_t lo = UINT32_MAX, hi = 0;
-    const std::uint32_t* items = sc_.items.data();
-    for (std::size_t k = 0; k < a_len; ++k) {
-      const std::uint32_t* last = items + sc_.row_start[extents_[a_off + k] + 1];
-      for (const std::uint32_t* p = items + pos_[a_off + k]; p != last; ++p) {
-        if (count_[*p]++ != 0) continue;
-        touched_.push_back(*p);
-        set_bit(seen_.data(), *p);
-        lo = std::min(lo, *p);
-        hi = std::max(hi, *p);
-      }
-    }
+    for_each_occurrence(a, [&](std::uint32_t x, std::uint32_t, std::size_t) {
+      if (count_[x]++ != 0) return;
+      touched_.push_back(x);
+      set_bit(seen_.data(), x);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    });
     if (touched_.empty()) return;
     // Sorting costs about t log t steps, reading the marks one step per word of the range.
     const std::size_t t = touched_.size();
@@ -173,45 +197,39 @@
 
   // Delivers every occurrence at or after y, outside B, into its attribute's bucket, with the
   // position just past it in the object's row.
-  void deliver_candidates(std::size_t a_off, std::size_t a_len) {
+  void deliver_candidates(ExtentRun a) {
     std::size_t total = 0;
     for (std::uint32_t x : touched_) {
-      if (count_[x] == a_len) continue;
+      if (count_[x] == a.len) continue;
       bucket_start_[x] = total;
       total += count_[x];
       count_[x] = 0;
     }
     buckets_.resize(total);
     bucket_pos_.resize(total);
-    const std::uint32_t* items = sc_.items.data();
-    for (std::size_t k = 0; k < a_len; ++k) {
-      const std::uint32_t g = extents_[a_off + k];
-      const std::uint32_t* last = items + sc_.row_start[g + 1];
-      for (const std::uint32_t* p = items + pos_[a_off + k]; p != last; ++p) {
-        if (in_b(*p)) continue;
-        const std::size_t slot = bucket_start_[*p] + count_[*p]++;
-        buckets_[slot] = g;
-        bucket_pos_[slot] = static_cast<std::size_t>(p - items) + 1;
-      }
-    }
+    for_each_occurrence(a, [&](std::uint32_t x, std::uint32_t g, std::size_t next) {
+      if (in_b(x)) return;
+      const std::size_t slot = bucket_start_[x] + count_[x]++;
+      buckets_[slot] = g;
+      bucket_pos_[slot] = next;
+    });
   }
 
   // The candidate C generated by j, in its bucket: a child when nothing below j outside B
   // refutes it, else remembered as j's failure by the attribute that refuted it.
   void try_child(std::uint32_t j) {
-    const std::uint32_t* c_objs = buckets_.data() + bucket_start_[j];
-    const std::size_t* c_pos = bucket_pos_.data() + bucket_start_[j];
-    const std::size_t c_len = count_[j];
-    if (c_len < min_support_) return;  // infrequent, and so in the whole subtree
-    const Refutation failed = refute(c_objs, c_pos, c_len);
+    const std::size_t start = bucket_start_[j];
+    const Candidate c{buckets_.data() + start, bucket_pos_.data() + start, count_[j]};
+    if (c.len < min_support_) return;  // infrequent, and so in the whole subtree
+    const Refutation failed = refute(c);
     if (!failed.is_none()) {
       failure_.set(j, failed);
       return;
     }
-    const std::size_t c_off = extents_.size();
-    extents_.insert(extents_.end(), c_objs, c_objs + c_len);
-    pos_.insert(pos_.end(), c_pos, c_pos + c_len);
-    children_.push_back({c_off, c_len, j});
+    const ExtentRun extent{extents_.size(), c.len};
+    extents_.insert(extents_.end(), c.objs, c.objs + c.len);
+    pos_.insert(pos_.end(), c.pos, c.pos + c.len);
+    children_.push_back({extent, j});
   }
 
   // Where object g's row has its first attribute outside B; found once per node and object.
@@ -225,45 +243,43 @@
     return p;
   }
 
-  // Decides whether C = objs[0, len), whose objects all have j and whose rows pass j at pos,
+  // Decides whether the candidate C, whose objects all have j and whose rows pass j at c.pos,
   // is refuted: In-Close's test, the smallest attribute below j outside B that all of C has,
   // found before any closure. (FCbO's failure sets, all refuting attributes of a failure kept
   // for the subtree, cost more here than they prune: retail 4.4 s against 3.4 s, T10I4D100K
   // 2.5 s against 2.1 s, in either sibling order.)
-  Refutation refute(const std::uint32_t* objs, const std::size_t* pos, std::size_t len) {
+  Refutation refute(const Candidate& c) {
     // Start from the shortest run below j, from the first attribute outside B, among the first
     // few objects; an object with an empty run (j is its first attribute outside B) settles it.
     std::size_t first = 0, best = SIZE_MAX;
-    for (std::size_t k = 0; k < std::min<std::size_t>(len, 8); ++k) {
-      const std::size_t run = pos[k] - 1 - first_outside_b(objs[k]);
+    for (std::size_t k = 0; k < std::min<std::size_t>(c.len, 8); ++k) {
+      const std::size_t run = c.j_at(k) - first_outside_b(c.objs[k]);
       if (run == 0) return Refutation::none();
       if (run < best) {
         first = k;
         best = run;
       }
     }
-    if (len == 0) return Refutation::none();  // j is then the smallest attribute outside B
-    return smallest_common(objs, pos, len, first, low_pos_[objs[first]], pos[first] - 1);
-  }
-
-  // The smallest attribute outside B that every object has below j, walking one cursor per
-  // other object along the run [begin, end) of object `first`.
-  Refutation smallest_common(const std::uint32_t* objs, const std::size_t* pos, std::size_t len,
-                             std::size_t first, std::size_t begin, std::size_t end) {
+    if (c.len == 0) return Refutation::none();  // j is then the smallest attribute outside B
+    return smallest_common(c, first);
+  }
+
+  // The smallest attribute outside B that every object of C has below j, walking the cursors of
+  // the other objects along the run of object `first`, which must not be empty.
+  Refutation smallest_common(const Candidate& c, std::size_t first) {
     const std::uint32_t* items = sc_.items.data();
-    if (len == 1) return Refutation::witness(items[begin]);
-    cursor_.clear();
-    for (std::size_t k = 0; k < len; ++k) {
-      if (k != first) cursor_.push_back(first_outside_b(objs[k]));
-    }
+    const std::size_t begin = first_outside_b(c.objs[first]), end = c.j_at(first);
+    if (c.len == 1) return Refutation::witness(items[begin]);
+    cursor_.clear();  // one per object of C; that of `first` stays unused
+    for (std::size_t k = 0; k < c.len; ++k) cursor_.push_back(first_outside_b(c.objs[k]));
     for (std::size_t p = begin; p < end; ++p) {
       const std::uint32_t x = items[p];
       if (in_b(x)) continue;
       bool common = true;
-      for (std::size_t c = 0, k = 0; k < len && common; ++k) {
+      for (std::size_t k = 0; k < c.len && common; ++k) {
         if (k == first) continue;
-        std::size_t& r = cursor_[c++];
-        const std::size_t r_end = pos[k] - 1;
+        std::size_t& r = cursor_[k];
+        const std::size_t r_end = c.j_at(k);
         while (r < r_end && items[r] < x) ++r;
         common = r < r_end && items[r] == x;
       }
